The chat tests that look for a text in a player's latest chat line each spell out the same search, and they report a miss differently: some print the line, others do not. Make these checks uniform, so that every miss shows the line received and the text wanted. The refused-command test also repeats its steps and skips the outcome of its second attempt, which should be checked too.

Four checks ask whether the player's latest chat line contains some text, and each of them writes out last_chat(anna).find(...) compared with std::string::npos. What they print on a miss varies. The two checks in CommandRefusedNamesTheMissingPrivileges append last_chat(anna), the check for "Unknown command" appends only the typed line, and the check for "/team failed" appends nothing. In that last case gtest can only report that npos was expected to differ from npos, which does not tell anyone what the player was shown.

The refusal test has a second repetition. It sets anna's privileges, sends "/ban ben" and looks at the answer, then does the same again with no privileges held. The two rounds have drifted apart: the first compares the result with ChatOutcome::missing_privileges and checks that calls is empty, while the second drops the returned outcome and never looks at calls again. A handler that ran in the second round would go unnoticed as long as the answer text was right.

I want a small predicate next to last_chat that returns ::testing::AssertionResult. A plain bool would shorten the conditions, but every call would still have to append the text itself, and that is how the messages came to differ. With an AssertionResult the failure text is built in one place and EXPECT_TRUE prints it. The predicate goes through last_chat, so a player who received nothing is still read as an empty string and the check fails cleanly. The check in the unknown-command loop keeps its << line, because the typed line says which round failed.

For the refusal test I prefer a table of held privileges and expected answers over a helper, since both rounds send the same command and differ only in those two values. The order of the rows matters little but I keep it: a leftover "missing privileges: server" from the first round does not contain "missing privileges: ban, server", so a second round that sent no answer would still fail. The outcome is compared in each round, and calls is checked after the loop, so it covers both attempts. The second outcome should hold as things stand, because ChatOutcome::missing_privileges is documented as the case answered with the missing names, and the test already expects those names there.

Take a last chat line of "hello" where "/team failed" is wanted. Today the failure shows two equal npos values; with the predicate it reads: last chat line "hello" lacks "/team failed". If the line does contain "/team failed", both forms pass. With no privileges held, "/ban ben" is today judged by its answer alone, whereas the table also requires missing_privileges as its outcome. The fragments searched for stay the same, so no existing check becomes weaker.

@@ -28,6 +28,14 @@
 // instead of reading a missing last entry.
 std::string last_chat(const engine::PlayerRecord& player) {
     return player.view.chat.empty() ? "" : player.view.chat.back().text;
+}
+
+// Whether the player's latest chat line contains the fragment. A failed check prints both, so the
+// callers need not add the line themselves.
+::testing::AssertionResult last_chat_has(const engine::PlayerRecord& player, const std::string& fragment) {
+    const std::string text = last_chat(player);
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last chat line \"" << text << "\" lacks \"" << fragment << "\"";
 }
 
 // Registers one command that needs two privileges. Its handler records each call as caller, a bar
@@ -91,14 +99,19 @@
 // names both in sorted order, although the command declares server first.
 TEST_F(ChatLines, CommandRefusedNamesTheMissingPrivileges) {
     auto& anna = online_player("anna");
-    anna.privileges = {"interact", "ban"};
-    EXPECT_EQ(engine::handle_chat_line(server(), anna, "/ban ben"), ChatOutcome::missing_privileges);
+    const struct {
+        platform::PrivilegeSet held;
+        std::string answer;
+    } cases[] = {
+        {{"interact", "ban"}, "missing privileges: server"},
+        {{}, "missing privileges: ban, server"},
+    };
+    for (const auto& c : cases) {
+        anna.privileges = c.held;
+        EXPECT_EQ(engine::handle_chat_line(server(), anna, "/ban ben"), ChatOutcome::missing_privileges) << c.answer;
+        EXPECT_TRUE(last_chat_has(anna, c.answer));
+    }
     EXPECT_TRUE(calls.empty());
-    EXPECT_NE(last_chat(anna).find("missing privileges: server"), std::string::npos) << last_chat(anna);
-
-    anna.privileges.clear();
-    engine::handle_chat_line(server(), anna, "/ban ben");
-    EXPECT_NE(last_chat(anna).find("missing privileges: ban, server"), std::string::npos) << last_chat(anna);
 }
 
 TEST_F(ChatLines, UnknownCommandIsAnsweredToThePlayerOnly) {
@@ -107,7 +120,7 @@
     // A lone slash has an empty command name and is treated like any other unknown command.
     for (const std::string line : {"/nosuch thing", "/"}) {
         EXPECT_EQ(engine::handle_chat_line(server(), anna, line), ChatOutcome::unknown_command) << line;
-        EXPECT_NE(last_chat(anna).find("Unknown command"), std::string::npos) << line;
+        EXPECT_TRUE(last_chat_has(anna, "Unknown command")) << line;
     }
     EXPECT_TRUE(ben.view.chat.empty());
 }
@@ -143,7 +156,7 @@
 
     EXPECT_EQ(engine::handle_chat_line(server(), anna, "/team red"), ChatOutcome::command_failed);
     EXPECT_TRUE(logged("error", "chat command /team: no such team"));
-    EXPECT_NE(last_chat(anna).find("/team failed"), std::string::npos);
+    EXPECT_TRUE(last_chat_has(anna, "/team failed"));
 }
 
 // A message is marked as prefixed unless the caller passes false. The one sent to an unknown name
